The hangar render test stages a squad that does not match what its pictures are meant to show. The mech that stands in for the wreck gets a status of 0, which means "not deployable", while a wreck is -1, so the wreck is never drawn. Spare power cores that do not fit the second mech are left over silently, although a leftover core can bring up a question at launch. The launch-mode picture is taken without checking that the battle preparation is really up. Stage a real wreck, and make the test fail where the staging or the preparation goes wrong.

This test writes pictures for someone to look at, and no expected image is compared with them here. Its value therefore rests on the scene holding the state each picture is meant to show. When the staging is wrong, the test still passes and saves a misleading picture, so the setup needs to be as strict as the checks that follow it.

The clearest fault is the status written to `GetPlayerUnit(2)`. `KVUnit` documents `status` as 1 for repaired, between 0 and 1 for damaged, 0 or below for not deployable, and -1 for a wreck. The present line writes `0.0f`, so the hangar picture holds a mech that cannot be deployed but is not a wreck. The other mech is staged correctly, because 0.57 is inside the damaged range. I give the three statuses names, since a bare `0.0f` is easy to mistake for "destroyed".

The second fault is in the loop that places spare cores. It visits three sockets of squad slot 1, ignores the answer of `InsertPowerCore`, and says nothing when cores remain. A new manager starts with one spare core and with that slot's sockets as true, false, false. With those values socket 0 is skipped, socket 1 takes the core and the count drops to 0. With three spare cores, sockets 1 and 2 would be filled, one core would stay spare, and the present loop would simply end. The new loop places cores in the same order, but the check after it would fail with 1 against 0.

That leftover matters because the launch button checks the squad and asks the player where needed. `CheckEquipAllPowerCore` answers false while a spare core is left and a squad mech's cores do not match its abilities. A staging problem would then probably surface much later as an unexpected pop-up, far from its cause. I considered spreading cores over the whole squad, but the picture is meant to show the second mech with the spare core, and one core fits there. A firm check on the leftover count keeps that picture and still catches a change in the starting cores. I also assert each insertion, so a refusal names its socket.

The third weakness is the launch-mode picture. The only check before it is that `UIHUBHanger::instance` is not null, and the instance says only that the screen exists, not that it is open. `UIMain::OnBattle` has two outcomes: the preparation in the hangar when a mech is deployable, and an encounter page for a lost fight when none is. I therefore check that the 3D hangar is showing, and that neither an encounter nor a pop-up is up. Checking the pop-up here also means that one found after the launch press must come from the press itself.

I take both mechs once into `damaged` and `wrecked` and assert that both exist, because a missing mech would crash at the first write to `status`. The same handles serve again just before the hangar picture, where I check that one status is still strictly between 0 and 1 and the other is below 0. I use ranges there rather than exact values, because the picture needs the damaged and wrecked conditions and not a particular repair figure. With the present value of 0, the check for a status below 0 would fail, which is exactly the mistake it should catch.

For the repair before the launch, I record `GetDeployableUnitCount` after the staging and expect one more once the wreck is set to 1. That function counts roster mechs with a status above 0, so going from -1 to 1 must raise it by exactly one, however many mechs the company starts with. A fixed total would tie the test to the starting roster for no gain.

Picture names, frame steps and waiting times stay as they are in these places. The visible difference should be the wrecked mech in the hangar picture. How the bay draws a status of -1 still has to be looked at in that picture, because these checks pin the state and not the pixels.

@@ -24,6 +24,11 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
+// Values of KVUnit::status. A mech at 0 cannot be deployed, but only -1 is a wreck.
+constexpr float kRepaired = 1.0f;
+constexpr float kDamaged = 0.57f;
+constexpr float kWrecked = -1.0f;
+
 class HubRenderTest : public RenderTest {
 protected:
     HubRenderTest() : RenderTest(Steps::DrawNothing) {}
@@ -40,24 +45,44 @@
     RunFor(0.3f, kFrame);
     // After the scene's first frames, which read the stored tutorial switch.
     UITutorial::SetShowTutorial(false);
-    KVUnitManager::GetPlayerUnit(1)->status = 0.57f;
-    KVUnitManager::GetPlayerUnit(2)->status = 0.0f;
-    // The spare core into the second mech's first empty socket.
-    for (int k = 0; k < 3 && KVUnitManager::GetAvailablePowerCoreCount() > 0; ++k)
-        if (!KVUnitManager::HasPowerCore(1, k)) KVUnitManager::InsertPowerCore(1, k);
+    const KVUnitManager::UnitPtr damaged = KVUnitManager::GetPlayerUnit(1);
+    const KVUnitManager::UnitPtr wrecked = KVUnitManager::GetPlayerUnit(2);
+    ASSERT_TRUE(damaged && wrecked) << "squad slots 1 and 2 need a mech each";
+    damaged->status = kDamaged;
+    wrecked->status = kWrecked;
+    const int deployable = KVUnitManager::GetDeployableUnitCount();
+    // The spare cores into the second mech's empty sockets, the first one first. A core left
+    // over could make the launch button ask about it instead of launching.
+    for (int k = 0; k < KVUnitManager::socketCount; ++k) {
+        if (KVUnitManager::GetAvailablePowerCoreCount() == 0) break;
+        if (KVUnitManager::HasPowerCore(1, k)) continue;
+        ASSERT_TRUE(KVUnitManager::InsertPowerCore(1, k)) << "socket " << k;
+    }
+    ASSERT_EQ(KVUnitManager::GetAvailablePowerCoreCount(), 0)
+        << "the second mech has no room for every spare core";
     UIHUB::Show();
     RunFor(0.3f, kFrame);
     UIHUB::instance->OnHangerButton(nullptr, 0);
     RunFor(1.0f, kFrame);
     ASSERT_TRUE(Korvane::HUBHangerView::IsShowing());
+    // The picture is of a damaged mech and a wreck: neither was repaired on the way here.
+    ASSERT_GT(damaged->status, 0.0f);
+    ASSERT_LT(damaged->status, 1.0f);
+    ASSERT_LT(wrecked->status, 0.0f);
     DrawFrame();
     SaveScreenshot("hub_hangar");
 
-    KVUnitManager::GetPlayerUnit(2)->status = 1.0f;
+    wrecked->status = kRepaired;
+    ASSERT_EQ(KVUnitManager::GetDeployableUnitCount(), deployable + 1);
     UIMain::OnBattle();
     RunFor(0.4f, kFrame);
     UIHUBHanger* hangar = UIHUBHanger::instance.Get();
     ASSERT_NE(hangar, nullptr);
+    // The instance alone does not say that the preparation is up: without a deployable mech
+    // OnBattle opens an encounter page instead.
+    ASSERT_TRUE(Korvane::HUBHangerView::IsShowing());
+    ASSERT_FALSE(UIEncounter::IsShowing());
+    ASSERT_FALSE(UIPopUp::IsOn()) << "nothing was asked before the launch button";
     DrawFrame();
     SaveScreenshot("hub_launch_mode");
     hangar->OnLaunchButton(nullptr, 0);
